The player is meant to leave alone an end signal that was already ignored when it started, as with a SIGHUP under nohup or a SIGINT in a background job. The signal tests only ever start it with the end signals at their defaults, so a player that began catching such a signal would lose a long save unnoticed. We want coverage of a run started with SIGINT or SIGHUP ignored: it should save on through that signal and finish both frames. With SIGHUP ignored, SIGTERM should still end the run cleanly, leaving no temporary file.

StartPlayerRun forks, and the child calls testing::DefaultEndSignals() followed directly by platform::EndOnSignals(). The first call leaves SIGINT, SIGTERM, SIGHUP and SIGPIPE neither blocked nor ignored, so EndOnSignals always finds them at their defaults. Its documentation also promises that a signal the process was started with ignored stays ignored, and no child made by this function can reach that case.

The gap matters because of how long a save lasts. Someone who starts the player under nohup and closes the terminal expects the conversion to carry on. If EndOnSignals installed its handler without looking at the earlier disposition, SIGHUP would remove the temporary file and end the process in the middle of a save. The tests that start with default dispositions would still pass, because for them ending on the signal is the right answer.

The starting disposition therefore has to become something a test can choose. I give StartPlayerRun an ignoredSignal parameter that defaults to NoSignal, so a call without arguments starts the same child as today. The child sets that signal to SIG_IGN between DefaultEndSignals and EndOnSignals. The order is essential: before DefaultEndSignals the setting would be undone, and after EndOnSignals it would overwrite the handler and prove nothing about what EndOnSignals does with an ignored signal.

An alternative is to launch the built program through nohup with testing::StartProcess, but that helper also resets the end signals for its child, and the test would then have to tick Save in a separate process's window. Another is to ignore the signal in the test process before forking, but DefaultEndSignals in the child would clear it again, and the test process would have to restore its own disposition afterwards. A parameter on the child that already runs the real playback loop is smaller and keeps the effect inside that child.

If ::signal fails, the child would run with the wrong disposition and the result would mislead. I let it leave with status 4, which is distinct from the 3 used when the rig's window cannot be opened. WaitForEnding then reports "exit 4", so a set-up failure does not look like a signal's ending.

The main case takes SIGINT and SIGHUP as rows, since these are the two that a background job and nohup really leave ignored. Each row waits for a temporary file, so a save has begun, then sends the signal and checks that kill returned 0. After that the run must end as "exit 0" with no temporary file left. An exit status alone does not show that the frames were written, so the saved pictures are checked as well.

For SIGHUP the values are clear. A child started by the present lines has the handler installed, so SIGHUP during a save gives "exit 129", which is 128 + 1, and the save is lost. StartPlayerRun(SIGHUP) gives a child in which the same signal does nothing: it ends with "exit 0", and both output frames decode with a width of 16 * FrameSide. If EndOnSignals stopped respecting the inherited disposition, the new case would see "exit 129" in place of "exit 0" and fail.

A second case guards against the opposite mistake, where one ignored signal makes EndOnSignals skip the rest. The child starts with SIGHUP ignored and is sent SIGHUP and then SIGTERM during its first save. SIGTERM is number 15, so the ending must be "exit 143", with no temporary file and no finished first frame. Because SIGHUP is sent first, a child that wrongly catches it is likely to end with 129, so the case probably notices that fault too. The check that the first output does not exist relies on the save outlasting the two kill calls, the same assumption endMidSaveLeavesNoTemporaryFile makes with its "the save was finished first" message.

The check of finished frames already exists as a loop at the end of nextRunRemovesWhatAKillLeft: both outputs must read as frames::ReadResult::Decoded and have the mosaic's width. The new case needs exactly the same thing, so I move the loop into a CompareSavedFrames function and call it from both tests. QCOMPARE returns from the function it stands in, so on failure it leaves only the helper, but Qt Test still records the failure. The call is the last statement in both tests, so nothing runs on after a failed comparison.

The cost is running time. Each ignored row lets two full noise-frame saves complete, so it takes several seconds, while the SIGTERM case stops within the first save. I keep the rows to the two signals with a real use for that reason. The opening comment gains a sentence about runs started with a signal ignored, since it describes what these tests cover. Nothing in the player itself has to change, because the documented behaviour of EndOnSignals already gives these results.

@@ -1,7 +1,8 @@
 // The player ended by signals in the middle of a save: a child process runs the real playback
 // loop with Save ticked over frames whose saves take long, and the test signals it once a
 // temporary file exists. It removes the file and ends with 128 + the signal's number; after
-// SIGKILL, the next run with Save ticked removes what was left.
+// SIGKILL, the next run with Save ticked removes what was left. A run started with a signal
+// ignored, as nohup starts one, saves on through that signal.
 #include <QTest>
 
 #include <chrono>
@@ -38,11 +39,14 @@
 
 // A child that does what the program does with Save ticked: the end signals caught as main()
 // catches them, start-up, the main window, then one run of the playback loop. Exit 0 when the
-// run ends by itself.
-pid_t StartPlayerRun() {
+// run ends by itself. An ignoredSignal is ignored before the end signals are caught, as a
+// program started by nohup (SIGHUP) or as a background job (SIGINT) finds it.
+constexpr int NoSignal = 0;
+pid_t StartPlayerRun(int ignoredSignal = NoSignal) {
   const pid_t child = ::fork();
   if (child != 0) return child;
   testing::DefaultEndSignals();
+  if (ignoredSignal != NoSignal && ::signal(ignoredSignal, SIG_IGN) == SIG_ERR) ::_exit(4);
   platform::EndOnSignals();
   testing::PlayerRig rig(testing::SystemClock{});
   if (!rig.Opened()) ::_exit(3);
@@ -51,6 +55,17 @@
 }
 
 bool AwaitTemporary() { return testing::AwaitSaveTemporaries(".", 1, Patience); }
+
+// Both frames' mosaics are there and whole. A failed check ends only this function, so call it
+// last in a test.
+void CompareSavedFrames() {
+  for (int n = 0; n < 2; ++n) {
+    platform::Image saved;
+    QCOMPARE(frames::ReadFrame(frames::OutputFrameName(n), saved).result,
+             frames::ReadResult::Decoded);
+    QCOMPARE(saved.Width(), 16 * FrameSide);
+  }
+}
 
 using testing::WaitForEnding;
 
@@ -65,6 +80,9 @@
 
   void endMidSaveLeavesNoTemporaryFile_data();
   void endMidSaveLeavesNoTemporaryFile();
+  void ignoredSignalLetsTheRunFinish_data();
+  void ignoredSignalLetsTheRunFinish();
+  void anotherSignalEndsARunThatIgnoresOne();
   void nextRunRemovesWhatAKillLeft();
 
 private:
@@ -101,6 +119,34 @@
   QVERIFY2(!fs::exists(frames::OutputFrameName(0)), "the save was finished first");
 }
 
+void PlayerSignalTest::ignoredSignalLetsTheRunFinish_data() {
+  QTest::addColumn<int>("signal");
+  QTest::newRow("SIGINT") << SIGINT;
+  QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+void PlayerSignalTest::ignoredSignalLetsTheRunFinish() {
+  QFETCH(int, signal);
+  const pid_t child = StartPlayerRun(signal);
+  QVERIFY(child > 0);
+  QVERIFY2(AwaitTemporary(), "no save began");
+  QCOMPARE(::kill(child, signal), 0);
+  QCOMPARE(QString::fromStdString(WaitForEnding(child)), QString("exit 0"));
+  QCOMPARE(Temporaries(), std::set<std::string>{});
+  CompareSavedFrames();
+}
+
+void PlayerSignalTest::anotherSignalEndsARunThatIgnoresOne() {
+  const pid_t child = StartPlayerRun(SIGHUP);
+  QVERIFY(child > 0);
+  QVERIFY2(AwaitTemporary(), "no save began");
+  QCOMPARE(::kill(child, SIGHUP), 0);
+  QCOMPARE(::kill(child, SIGTERM), 0);
+  QCOMPARE(QString::fromStdString(WaitForEnding(child)), QString("exit 143"));
+  QCOMPARE(Temporaries(), std::set<std::string>{});
+  QVERIFY2(!fs::exists(frames::OutputFrameName(0)), "the save was finished first");
+}
+
 void PlayerSignalTest::nextRunRemovesWhatAKillLeft() {
   const pid_t killed = StartPlayerRun();
   QVERIFY(killed > 0);
@@ -111,12 +157,7 @@
 
   QCOMPARE(QString::fromStdString(WaitForEnding(StartPlayerRun())), QString("exit 0"));
   QCOMPARE(Temporaries(), std::set<std::string>{});
-  for (int n = 0; n < 2; ++n) {
-    platform::Image saved;
-    QCOMPARE(frames::ReadFrame(frames::OutputFrameName(n), saved).result,
-             frames::ReadResult::Decoded);
-    QCOMPARE(saved.Width(), 16 * FrameSide);
-  }
+  CompareSavedFrames();
 }
 
 VODU_OFFSCREEN_TEST_MAIN(PlayerSignalTest)
